The sales-out window bench can print a good median for work that did not happen. Nothing confirms that a window is gone before the next one is opened. The 应收金额 is only printed for a person to compare, and an old total looks the same as a fresh one. The debt list and history totals of an earlier client can stand in for the current one. Each of these runs should prove that its work was done. If one did not, the bench should stop with an error and a failing exit status, because a fast figure for skipped work hides a regression.

The bench measures three things: opening the window, one key release on a filled grid, and a chosen client with debts and history totals. In each case the elapsed time goes into a vector and the median is printed later. The weakness is the same in all three places: a call that returns early, fails or does less than intended is faster than a correct one, so the bench rewards it with a better figure.

The opening runs depend on the previous window being gone. The comment beside sendPostedEvents says as much: deferred deletions are delivered so that a closed window does not linger before the next command. Nothing checks the result, though. TMain_F opens this kind of window as a single-instance child, which it brings forward when it is already open and creates only otherwise. If a window refused to close, the following runs would time a mere activation, and the median of seven would be the time of that activation.

FindOpenForm gives a direct answer to this, since it returns the open child registered under a key or nullptr. I ask it for OutMemoNew_F right after the deferred deletions are delivered, and a non-null answer ends the bench. I prefer this to the return value of close(), because the registration is what probably decides whether the next command creates a window. The check runs after the time of that run is stored, so it costs the figure nothing.

The key releases have a subtler problem. The 300 lines are worth 2 x 10 x 0.9 = 18 each, so the total is 5,400, and the present comment leaves it to the reader to compare that with the printed 应收金额. Even a careful reader learns little, because all 21 runs work on identical contents. If the first release computes the total and the other 20 do nothing, the box still shows 5,400 and the median is close to zero.

Simply comparing the box with 5,400 after each release would therefore not be enough. I could clear eOShould_Amt before each run, but that means emptying a box the window itself fills, and other fields may react to it. Changing an input is cleaner: the quantity in row 150 alternates between 2 and 1, so each release has a different total to reach from the one before it. I choose 1 as the other quantity because it is lower than the quantity the bench uses already, so any stock rule that accepts 2 should accept it as well.

With concrete values, run 0 has quantity 2 in row 150 and expects (299 x 2 + 2) x 9 = 5,400. Run 1 has quantity 1 and expects (299 x 2 + 1) x 9 = 5,391. Under the present lines a second release that does nothing leaves 5,400 in the box and is counted as a fast run. Under the new lines the same release leaves 5,400 where 5,391 is due, and the bench stops. Run 20 is even, so the grid ends with quantity 2 again and the total printed afterwards is still 5,400.

The comparison has to cope with formatting, because the box may show thousands separators. shared::CellNumber is declared for exactly such text and reads a blank as 0, so an empty box fails as it should. I allow a difference of 0.005, which absorbs floating-point noise but not a wrong cent. The cell is set before the timer starts and the box is read after the time is stored, so only the release itself is timed. The recalculation now meets one changed line per run, which is also closer to what a typed digit causes.

The client runs share the stale-output problem. Each run sets another client, C0, C10 and so on, calls ShowClientDebts and ShowClientHistoryTotals, and looks at nothing. Only the texts left after the last run are printed. Suppose ShowClientHistoryTotals does nothing for C30: under the present lines eBuyAmtSum may still hold the amount of C20, the short time is stored, and the loop goes on. Under the new lines the box is emptied first, is found without a figure afterwards, and the bench names C30 and stops.

I empty lOweCount and eBuyAmtSum before the client's number is set, not between setText and the timer. Setting the number may itself set off some display in the window, and I do not want to wipe that and then blame the two calls. The guarantee is then precise: whatever stands there after the run was put there for this client. It does not tell which of the calls wrote it, and that is acceptable for a bench.

For these two texts I do not demand an exact value. Every chosen client has 100 documents with 50 unpaid on each, so both texts must contain some figure other than zero. The wording of the label, and whether the purchase total counts due or received amounts, still have to be checked before anything stricter is written. A small helper that looks for a digit above zero accepts any wording and rejects both an empty text and a plain zero. It uses std::any_of, so I include the algorithm header directly.

When a run fails, the reason should be its own and not a message from some earlier step. ScriptedMessages has clear(), which drops the recorded boxes and leaves the queued answers alone, so I call it before each key release and each client. The close failure prints the last message as it is, since a refused close probably raised it. All the new failures return 1, as the bench already does when it cannot continue. I do not turn a missed goal into a failure: a slow machine is not a broken program, and the goal is printed beside the median for that purpose.

The number of grid lines and the row of the key release become constants, because the expected total now depends on both and must not drift away from the loop that fills the grid. The comments that described identical contents and a figure to compare by hand need rewording to match. What a trial should pin down is that the unchanged program passes all three checks and still prints 5,400. Beyond that, a release that skips the recalculation should stop the bench at the second key run at the latest, and a window left open should stop it before the next command.

@@ -1,7 +1,8 @@
 // The sales-out window over 1,000,000 sales lines: opening it from its menu command (creation,
 // grid set-up, 新建 with the preview number), one key release on a 300-line grid (totals of every
 // line), and a client chosen with the debt list and the history totals shown.
-// Goals: under 0.3 s, under 10 ms and under 0.1 s.
+// Goals: under 0.3 s, under 10 ms and under 0.1 s. A run that did not do its work ends the bench
+// with an error, so that a median is printed only for work that was done.
 #include "benchsupport.h"
 #include "salesoutbench.h"
 
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
 
 #include "core/operator.h"
 #include "core/tdbvar_unit.h"
@@ -29,6 +31,9 @@
 
 constexpr int kLines = 1000000;
 constexpr int kClients = 1000;
+constexpr int kGridLines = 300;
+// The grid row of the key releases; its quantity changes from one release to the next.
+constexpr int kKeyRow = 150;
 
 // The sales lines written by the engine itself: 10 lines a document, clients in turn, every
 // tenth document partly unpaid.
@@ -47,6 +52,19 @@
         "iif(mod(:i, 10) = 0, iif(mod(:d, 10) = 0, 150, 200), 0), 'ADMIN'); i = i + 1; end end")
                                       .arg(kLines)
                                       .arg(kClients));
+}
+
+// The total due of the bench's grid: 10 x 0.9 = 9 a piece, two pieces on every line but the key
+// row, which holds keyRowNum pieces.
+double expectedTotal(int keyRowNum)
+{
+    return ((kGridLines - 1) * 2 + keyRowNum) * 9.0;
+}
+
+// Whether the text holds a figure other than zero, whatever words stand around it.
+bool showsFigure(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.digitValue() > 0; });
 }
 
 }  // namespace
@@ -102,6 +120,12 @@
             // before the next command runs, and keeps its destruction out of the next figure.
             // After this w must not be used until it is assigned again.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            // The command only brings forward a window that is still open, so the next run would
+            // time that and not an opening.
+            if (main.FindOpenForm(QStringLiteral("OutMemoNew_F"))) {
+                std::fprintf(stderr, "the window of run %d did not close: %s\n", run + 1, qPrintable(msgs.last()));
+                return 1;
+            }
         }
     }
     std::printf("open from the command (create, grid, 新建 and preview number): median %.1f ms (goal < 300 ms)\n",
@@ -109,10 +133,10 @@
 
     QTableWidget* grid = w->StringGrid1;
     // One row more than the 300 lines, because the lines start at row 1 and row 0 is left alone.
-    grid->setRowCount(301);
-    for (int r = 1; r <= 300; ++r) {
-        // Each line is worth 2 x 10 x 0.9 = 18, so 300 lines make 5,400, a figure to hold against
-        // the 应收金额 printed with the result.
+    grid->setRowCount(kGridLines + 1);
+    for (int r = 1; r <= kGridLines; ++r) {
+        // Each line is worth 2 x 10 x 0.9 = 18, so 300 lines make 5,400. expectedTotal() reckons
+        // with the same quantity, price and discount.
         w->setCell(sales::LineRole::GoodsId, r, salesouts::goodsCode(r % 50));
         w->setCell(sales::LineRole::GoodsName, r, QStringLiteral("商品%1").arg(r));
         w->setCell(sales::LineRole::Num, r, QStringLiteral("2"));
@@ -120,14 +144,25 @@
         w->setCell(sales::LineRole::Agio, r, QStringLiteral("0.9"));
         w->setCell(sales::LineRole::StoreId, r, QStringLiteral("1"));
     }
-    grid->setCurrentCell(150, w->col(sales::LineRole::Num));
+    grid->setCurrentCell(kKeyRow, w->col(sales::LineRole::Num));
     std::vector<double> keys;
     for (int run = 0; run < 21; ++run) {
+        // The quantity goes 2, 1, 2 and so on, so the total of the run before is never the right
+        // one. The last run has 2 again and leaves the 5,400 to be printed.
+        const int num = run % 2 == 0 ? 2 : 1;
+        w->setCell(sales::LineRole::Num, kKeyRow, QString::number(num));
+        msgs.clear();
         t.start();
-        // A release is sent without a press, so no digit is typed into the cell and each of the 21
-        // runs works on the same grid contents.
+        // A release is sent without a press, so no digit is typed into the cell and the quantity
+        // set above stays.
         QTest::keyRelease(grid, Qt::Key_2);
         keys.push_back(t.nsecsElapsed() / 1e6);
+        const QString total = w->eOShould_Amt->text();
+        if (qAbs(shared::CellNumber(total) - expectedTotal(num)) > 0.005) {
+            std::fprintf(stderr, "key release %d: 应收金额 is \"%s\", not %.2f: %s\n", run + 1, qPrintable(total),
+                         expectedTotal(num), qPrintable(msgs.last()));
+            return 1;
+        }
     }
     std::printf("one key release on a 300-line grid: median %.2f ms (goal < 10 ms); 应收金额 %s\n", median(keys),
                 qPrintable(w->eOShould_Amt->text()));
@@ -138,11 +173,22 @@
         // C0, C10 up to C60 own just those documents whose number divides by 10: 100 documents
         // each, 50 unpaid on every one. A different client each time also avoids repeating the
         // same search.
+        // Both texts are emptied first, so that those of the client before cannot pass for this
+        // client's.
+        w->lOweCount->clear();
+        w->eBuyAmtSum->clear();
+        msgs.clear();
         w->eClient_ID2->setText(QStringLiteral("C%1").arg(run * 10));
         t.start();
         w->ShowClientDebts();
         w->ShowClientHistoryTotals();
         client.push_back(t.nsecsElapsed() / 1e6);
+        if (!showsFigure(w->lOweCount->text()) || !showsFigure(w->eBuyAmtSum->text())) {
+            std::fprintf(stderr, "client C%d: debts \"%s\", 历次购物总额 \"%s\": %s\n", run * 10,
+                         qPrintable(w->lOweCount->text()), qPrintable(w->eBuyAmtSum->text()),
+                         qPrintable(msgs.last()));
+            return 1;
+        }
     }
     std::printf("client chosen, debt list and history totals: median %.1f ms (goal < 100 ms); %s, 历次购物总额 %s\n",
                 median(client), qPrintable(w->lOweCount->text()), qPrintable(w->eBuyAmtSum->text()));
